In DataSet, buildFields and addCalculatedField repeat the same work by hand. Table columns and calculated fields each fill in name, type, size and display width separately, and three loops search a list for a name without regard to case, each written differently. A change to how a field is set up or how names are matched has to be made in several spots, and one is easily missed. Please remove this duplication. Field order, widths, calculated values and the duplicate-name error must stay exactly as they are.

buildFields makes a FieldDef in two neighbouring loops, one over the columns of m_rows and one over m_calcFields. Both loops set name, type, size and displayWidth, and both compute the width through defaultWidth. The real differences are small. A table column takes its size from textSize, passes its own scale and records its column index, whereas a calculated field uses the size it was declared with, passes scale 0 and sets calculated.

The second repetition is the search by name. The reordering step walks fields to find the one that a name in m_fieldOrder refers to. The slot step walks m_calcFields to find the entry behind a calculated field. addCalculatedField walks m_calcFields again to refuse a name that is already taken. All three compare with Qt::CaseInsensitive, but one loop breaks at the first match, one runs to the end and one throws from inside the loop. A reader therefore has to check each loop to learn that they ask the same question.

I want two small helpers in the anonymous namespace, next to defaultWidth. makeField takes name, type, size and scale and returns a FieldDef with the four shared members set, and everything else in the struct keeps its default. indexOfName returns the position of the first element with a given name, ignoring case, or -1. File-local functions are the right home because neither needs any state of the data set, and private members would mean changing the class declaration for something that only this file uses.

indexOfName has to be a template, because fields holds FieldDef while m_calcFields holds CalcField, and the only thing the search needs from either is a name member. CalcField is a private nested type of DataSet, but that is no obstacle: the helper never writes the type's name, it is only deduced from the argument, and access rules apply to names. Taking the vector by const reference also means that the search itself cannot modify or detach it.

I considered using m_fieldIndex for these searches, since it already maps upper-case names to positions, but it answers a different question. It is filled in the same loop that assigns the slots, which is after the reordering. It also holds positions in m_fields, not in m_calcFields, and when two fields share a name only the first one is entered. A calculated field with the same name as a column could then resolve to the wrong entry, so a plain search of the right list is safer.

One difference between the loops needs care. The slot loop does not stop at a match, so if m_calcFields held two equal names the last one would win, while indexOfName returns the first. addCalculatedField refuses a name that matches an existing calculated field, ignoring case, before it appends, so at most one entry can match and both searches give the same slot. If nothing matched, the present loop would leave the slot untouched, and the new assignment would store -1, which is probably the value the slot starts with; I should check that where m_calcSlot is filled.

For the reordering, take columns A, B and C with a field order of "c" and "x". Today the inner loop finds C at index 2, moves it to ordered and breaks; for "x" it runs through A and B and finds nothing, so the result is C, A, B. With the helper, "c" gives 2 and takeAt moves C in the same way, while "x" gives -1 and is skipped, so the result is again C, A, B. A name listed twice also behaves as before, because the first pass has already taken the field out of fields.

For the duplicate check, the program declares a calculated field GrantOption of type Boolean. If grantoption were then added to the same data set, the present loop would reach the existing entry and raise "Duplicate field name 'grantoption'". Under the new condition indexOfName returns the position of GrantOption, which is at least 0, and the same error is raised with the same text. On a data set without calculated fields the search returns -1 and the name is appended, as happens now.

The order of operations in buildFields must not move. Columns still come first and calculated fields follow in the order they were added, then the requested order is applied, and slots are assigned only once the final positions are known. The comment in addCalculatedField stays true, since still only other calculated fields are checked. No signature changes, so callers such as those that declare calculated fields or look fields up by name are unaffected.

A test should pin the behaviour that the two helpers now carry. It would open a data set with a scaled numeric column, a text column and two calculated fields, give a field order in a different case that includes one unknown name, and check the resulting names, sizes, display widths and column numbers. It should also check that each calculated field returns its own value after the reordering, because a wrong slot would swap the two values silently. Finally, adding a calculated field whose name differs from an existing one only in case should still raise the error.

@@ -79,6 +79,29 @@
     default:
         return 10;
     }
+}
+
+// A field definition with the parts that table columns and calculated fields share; the caller adds
+// where the values come from.
+FieldDef makeField(const QString &name, FieldType type, int size, short scale)
+{
+    FieldDef d;
+    d.name = name;
+    d.type = type;
+    d.size = size;
+    d.displayWidth = defaultWidth(type, size, scale);
+    return d;
+}
+
+// Position of the first item with this name, ignoring case, or -1. Serves any item type with a
+// name member, so field definitions and calculated fields are searched alike.
+template <typename T>
+int indexOfName(const QVector<T> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Drops trailing spaces only, not tabs: "ab  " gives "ab". The view points into s, so s must
@@ -468,20 +491,12 @@
     const QVector<Column> &cols = m_rows->columns();
     for (int i = 0; i < cols.size(); ++i) {
         const Column &c = cols[i];
-        FieldDef d;
-        d.name = c.name;
-        d.type = c.type;
-        d.size = textSize(c);
-        d.displayWidth = defaultWidth(c.type, d.size, c.scale);
+        FieldDef d = makeField(c.name, c.type, textSize(c), c.scale);
         d.column = i;
         fields << d;
     }
     for (const CalcField &c : m_calcFields) {
-        FieldDef d;
-        d.name = c.name;
-        d.type = c.type;
-        d.size = c.size;
-        d.displayWidth = defaultWidth(c.type, c.size, 0);
+        FieldDef d = makeField(c.name, c.type, c.size, 0);
         d.calculated = true;
         fields << d;
     }
@@ -490,12 +505,9 @@
     if (!m_fieldOrder.isEmpty()) {
         QVector<FieldDef> ordered;
         for (const QString &name : m_fieldOrder) {
-            for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    ordered << fields.takeAt(i);
-                    break;
-                }
-            }
+            const int i = indexOfName(fields, name);
+            if (i >= 0)
+                ordered << fields.takeAt(i);
         }
         fields = ordered + fields;
     }
@@ -509,11 +521,8 @@
         const QString key = m_fields[i].name.toUpper();
         if (!m_fieldIndex.contains(key))
             m_fieldIndex.insert(key, i);
-        if (m_fields[i].calculated) {
-            for (int k = 0; k < m_calcFields.size(); ++k)
-                if (m_calcFields[k].name.compare(m_fields[i].name, Qt::CaseInsensitive) == 0)
-                    m_calcSlot[i] = k;
-        }
+        if (m_fields[i].calculated)
+            m_calcSlot[i] = indexOfName(m_calcFields, m_fields[i].name);
     }
     // A select list may label a column differently from its own name.
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -612,9 +621,8 @@
 {
     checkInactive("the fields");
     // Only other calculated fields are checked for a name clash, ignoring case.
-    for (const CalcField &c : m_calcFields)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw Error(QStringLiteral("Duplicate field name '%1'").arg(name));
+    if (indexOfName(m_calcFields, name) >= 0)
+        throw Error(QStringLiteral("Duplicate field name '%1'").arg(name));
     m_calcFields.append({name, type, size});
 }
 
